rawgrab leaves a sector that fails out of both dump files, so every later record moves up. After one bad sector, the position of a record in sector.dat or sector.sub no longer tells which LBA it came from.

Accept the word `fill` after the device text. With it, a failed sector keeps its place as a record of zeros in both files, and the run ends by listing the LBAs filled this way. If a write fails, the list covers only the records kept. A walk that reads nothing still leaves both files empty. Without the word, output, files and exit statuses stay as they are.

The walk in `run` reads each LBA from 0 up to `SECTOR_COUNT`, and on any status other than 1 it continues with the next one. Only a successful read reaches `files.append` and `++records`. The dump files are therefore a dense sequence of whatever the drive gave, and nothing in them marks where a sector is missing.

That matters because position is the only address these files carry in a uniform way. A data sector has a header with its own time, but an audio sector has none, and a record in the subchannel file is raw P-W that has to be decoded first. Someone who seeks to a sector by multiplying its LBA by the record size gets the wrong sector as soon as one earlier read has failed.

Take a disc on which LBA 40 to 47 fail and the other sectors read well. Under the present loop, `records` ends at 142 and LBA 48 becomes record 40. With 2352 bytes to a main channel record it starts at byte 94,080, whereas a reader who computes the offset from the LBA looks at byte 112,896. The progress output does say "error" for those eight sectors, but the files themselves give no hint of it.

I make the new behaviour a choice, given as the word `fill` in `argv[2]`. Anyone who reads today's compact files probably counts records from the file size, and a file of constant length would silently turn failures into data for them. `run` ignores a second argument at present, so a word there is free to take. Any other text in that place stays ignored, as it is now.

The word only works after a device text, because `argv[1]` is always the device. I do not try to recognise `fill` in the first position, since a device text can be a vendor name or a path and guessing between the two meanings would be fragile. A user who wants the default drive has to write its text out.

For a failed sector, the record must be zeros that I produce myself, not the contents of `buffer`. The read makes up to three attempts, and a failed command can probably leave part of its data behind. Storing that would give a record that looks like a sector and is not one. `appendZeros` grows both vectors by one record with `resize`, which value-initialises the new bytes, so sector and subchannel stay in step.

I considered building a sync pattern and a header with the right time into the filler. That would make the dump look better than it is, and it would be wrong for an audio disc. Zeros are honest, but they are also what digital silence looks like, so the file alone cannot separate a filled record from a silent one. This is why the run also has to say which LBAs it filled.

The list joins neighbouring LBAs into ranges, because a scratch usually takes out several sectors in a row and one line per sector would repeat what the progress output already shows. Each range gives the LBAs and their absolute times in the same two-digit form as the progress lines. For the example above, the run prints "filled with zeros: 8 of 150 records" and then "  LBA 40 to 47 (00:02:40 to 00:02:47)". The files then hold 352,800 and 14,400 bytes, and LBA 48 starts at byte 112,896.

With `fill`, the count line appears even when nothing failed, as "filled with zeros: 0 of 150 records". That confirms that the dump is complete, and it also shows that the word was understood, which is useful given that a misspelt word is ignored. A progress line for a sector that was read ends without a newline, so `run` writes one before the list.

A walk in which every sector fails needs its own rule. Filling all 150 places would produce files of full size that contain nothing from the disc. It would also make `records > 0` true, so that the exit status became `WALK_DONE`. `walkSectors` therefore counts the sectors it read, and if that count is 0 it clears the records and the list. The files stay empty, `run` returns `NOTHING_READ`, and no list is printed.

A failed write interacts with the list as well. `writeRecords` lowers `records` to the count held whole by both files, and `keepInStep` works from that number. A list that still named LBAs beyond it would describe records that are gone. Since record n is LBA n in this mode, `reportFilled` drops every LBA that is not below `records`. If the files keep 42 records in the example, it prints "filled with zeros: 2 of 42 records" and names LBA 40 to 41. If they keep none, it prints nothing.

The two failure branches at the end of `run` print the same message and call `keepInStep` in the same way, and they differ only in whether the files are still open. The list would have to be called from both. I prefer to write, then close, and then handle whichever name failed in a single branch. The name from the write takes precedence over the name from the close, as it does today, and `keepInStep` still runs after both files are closed. The text on `out` is the same.

Moving the loop into `walkSectors` takes `buffer` and the terminal check out of `run`, which uses them for nothing else. The record count now comes from the size of the records kept, through `DumpFiles::records`. Without `fill` that equals the number of successful reads, so the present counts and statuses hold. Memory needs no new thought either, because filling adds at most one record per LBA and `append` already has to cope with a walk in which all of them succeed.

Tests should first pin the unchanged side: with a failing sector and no word, the files stay compact and no list appears, and the same holds with an unknown word. With `fill`, they should check both file sizes, the zeros at the failed LBA in both files, and the right data directly after it. The list needs a single failed sector, two separate ranges, a failure at LBA 0 and one at LBA 149. Two more cases belong there: a walk that reads nothing, with empty files and status 1, and a failed write whose list stops at the records kept.

@@ -21,6 +21,11 @@
 
 constexpr int ATTEMPTS = 3;
 
+// The word after the device text that keeps the place of each sector that
+// failed: a record of zeros in both dump files, so that record n is LBA n.
+// Any other text there is ignored.
+constexpr const char* FILL_WORD = "fill";
+
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 bool isTerminal(std::FILE* stream) {
@@ -29,6 +34,15 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The absolute time of a sector, in the form of the progress lines.
+std::string timeText(int lba) {
+    int minute = 0, second = 0, frame = 0;
+    lbaToMSF(&minute, &second, &frame, lba);
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", minute, second, frame);
+    return text;
 }
 
 // The dump files and the records of the walk, kept in memory (150 at most,
@@ -48,6 +62,18 @@
     void append(const std::uint8_t* buffer) {
         sectorRecords.insert(sectorRecords.end(), buffer, buffer + MAIN_CHANNEL_SIZE);
         subchannelRecords.insert(subchannelRecords.end(), buffer + MAIN_CHANNEL_SIZE, buffer + READ_BUFFER_SIZE);
+    }
+    // The record that holds the place of a sector that failed.
+    void appendZeros() {
+        sectorRecords.resize(sectorRecords.size() + MAIN_CHANNEL_SIZE);
+        subchannelRecords.resize(subchannelRecords.size() + SUBCHANNEL_SIZE);
+    }
+    void clear() {
+        sectorRecords.clear();
+        subchannelRecords.clear();
+    }
+    int records() const {
+        return static_cast<int>(sectorRecords.size() / MAIN_CHANNEL_SIZE);
     }
 };
 
@@ -109,6 +135,43 @@
                      records);
     } else {
         std::fprintf(out, "-ERR: %s and %s hold %d records each\a\n", SECTOR_FILE, SUBCHANNEL_FILE, records);
+    }
+}
+
+// Neighbouring sectors that were filled, both ends included.
+struct FilledRange {
+    int first;
+    int last;
+};
+
+// Joins the LBAs of the filled sectors, given in rising order, into ranges.
+std::vector<FilledRange> filledRanges(const std::vector<int>& filled) {
+    std::vector<FilledRange> ranges;
+    for (const int lba : filled) {
+        if (!ranges.empty() && ranges.back().last + 1 == lba) {
+            ranges.back().last = lba;
+        } else {
+            ranges.push_back({lba, lba});
+        }
+    }
+    return ranges;
+}
+
+// Says which of the records in the dump files are zeros in place of a sector
+// that failed: the files alone cannot tell them from silence. A failed write
+// may have left fewer records than the walk made; as record n is LBA n, the
+// LBAs from records on are left out. Nothing when the files hold no record.
+void reportFilled(std::vector<int> filled, int records, std::FILE* out) {
+    if (records == 0) return;
+    filled.erase(std::lower_bound(filled.begin(), filled.end(), records), filled.end());
+    std::fprintf(out, "filled with zeros: %d of %d records\n", static_cast<int>(filled.size()), records);
+    for (const FilledRange& range : filledRanges(filled)) {
+        if (range.first == range.last) {
+            std::fprintf(out, "  LBA %d (%s)\n", range.first, timeText(range.first).c_str());
+        } else {
+            std::fprintf(out, "  LBA %d to %d (%s to %s)\n", range.first, range.last,
+                         timeText(range.first).c_str(), timeText(range.last).c_str());
+        }
     }
 }
 
@@ -157,6 +220,31 @@
     return status;
 }
 
+// The walk over the sectors: the record of each one read goes into files.
+// With fill, a sector that failed gets a record of zeros. Returns the LBAs
+// filled, in rising order. A walk that read no sector keeps no record.
+std::vector<int> walkSectors(DumpFiles& files, DeviceSpec device, bool fill, std::FILE* out) {
+    std::uint8_t buffer[READ_BUFFER_SIZE] = {};
+    const bool terminal = isTerminal(out);
+    std::vector<int> filled;
+    int sectorsRead = 0;
+    for (int lba = 0; lba < SECTOR_COUNT; ++lba) {
+        if (readOneSector(buffer, device, lba, out, terminal) == 1) {
+            files.append(buffer);
+            ++sectorsRead;
+        } else if (fill) {
+            // Not the buffer: a failed command may have left data in it.
+            files.appendZeros();
+            filled.push_back(lba);
+        }
+    }
+    if (sectorsRead == 0) {
+        files.clear();
+        filled.clear();
+    }
+    return filled;
+}
+
 }  // namespace
 
 int readCDMSF(std::uint8_t* buffer, DeviceSpec device, int expectedSectorType, int startMinute, int startSecond,
@@ -183,11 +271,11 @@
 }
 
 int run(int argc, char** argv, std::FILE* out) {
-    std::uint8_t buffer[READ_BUFFER_SIZE] = {};
     // Writable: the vendor search rewrites it with the address it finds.
     char defaultDevice[8] = {};
     std::strcpy(defaultDevice, DEFAULT_DEVICE);
     DeviceSpec device = argc > 1 ? argv[1] : defaultDevice;
+    const bool fill = argc > 2 && std::strcmp(argv[2], FILL_WORD) == 0;
     if (findDrive(device) == 0) return EXIT_NO_DRIVE;
 
     DumpFiles files;
@@ -206,24 +294,22 @@
     std::setvbuf(files.sectors, nullptr, _IONBF, 0);
     std::setvbuf(files.subchannel, nullptr, _IONBF, 0);
 
-    const bool terminal = isTerminal(out);
-    int records = 0;
-    for (int lba = 0; lba < SECTOR_COUNT; ++lba) {
-        if (readOneSector(buffer, device, lba, out, terminal) != 1) continue;
-        files.append(buffer);
-        ++records;
-    }
-    if (const char* failed = writeRecords(files, records)) {
-        std::fprintf(out, "\n-ERR: write file %s\a\n", failed);
-        closeFiles(files);
-        keepInStep(records, out);
-        return -1;
-    }
-    if (const char* failed = closeFiles(files)) {
+    const std::vector<int> filled = walkSectors(files, device, fill, out);
+    int records = files.records();
+    // Both files are closed whatever the write did; its failure is told first.
+    const char* failed = writeRecords(files, records);
+    const char* notClosed = closeFiles(files);
+    if (failed == nullptr) failed = notClosed;
+    if (failed != nullptr) {
         std::fprintf(out, "\n-ERR: write file %s\a\n", failed);
         keepInStep(records, out);
+        if (fill) reportFilled(filled, records, out);
         return -1;
     }
+    if (fill && records > 0) {
+        std::fputs("\n", out);  // the last progress line is still open
+        reportFilled(filled, records, out);
+    }
     return records > 0 ? WALK_DONE : NOTHING_READ;
 }
 
